Two panel tests switch a setting and then check only part of what should be hidden. After the switch to Circle, nothing checks that the blocks of the other layouts are hidden. When a shape goes from Layer to Input, most of its members go unchecked, and the way back to Layer is not tested. Both tests should catch any member or layout parameter in the wrong state after these switches.

After `set(kPattern, 4)` the present lines look at indices 20 to 24, at 117 and 118, and at 116. They do not look at the rest of 1 to 118. If the panel shows Circle's block but leaves the block of the previously chosen layout on screen, these assertions still pass. The shape test has the same weakness. After the change to Input it reads members 16, 18 and 19 to 23 of shape 0, so a member that Layer hides and Input should show can stay hidden unnoticed. Member 17 is the plainest case, because it sits between two members that are checked.

For the layout I compare `hiddenIn(1, 118)` with one complete set: 2 to 19, 25 to 115, and 117 and 118. That single comparison contains the three old checks. Indices 20 to 24 and 116 are missing from the expected set, so they must be shown, while 117 and 118 are in it, so they must be hidden. Adding a separate assertion for Grid's block alone would be smaller, but it would still miss a stray parameter from any other block.

For the shape kinds I compare against the `hidden` sets in `kKinds` instead of writing more member numbers into this test. A second hand-written list could drift from the table. The sequence is Layer, Input, Layer on the same shape, because the two kinds differ in both directions: 16 is hidden under Layer and shown under Input, and 19 is the reverse. The present test takes only the first of those two switches. I do not run every pair of kinds, since this test is about Layer and Input and those two already exercise hiding and showing. The references rely on `kKinds[3]` being Input and `kKinds[4]` being Layer. The loop takes the kind, the name and the expected set from the same row, so they cannot disagree with each other.

Suppose the panel leaves index 34 visible after the switch to Circle. The present lines pass, because 34 is not among the indices they read. With the full comparison, 34 is in the expected set but not in the actual one, so the test fails and prints both sets. Now suppose member 17 stays hidden after Layer gives way to Input. The present lines pass again. The new loop collects 17 into `hidden`, and the comparison fails as long as the Input row leaves 17 out, which it should, as its neighbours 16 and 18 are shown.

Nothing in the panel itself has to change, because the expectations describe behaviour it probably already has. `hiddenIn` accepts any index range and `panel.hidden` any index, so no new helper is needed. `SCOPED_TRACE` names the kind in a failure, although the first and the last step both read Layer. I accept that, since the printed sets show which members are wrong.

@@ -47,9 +47,8 @@
 
     set(kPattern, 4);
     ASSERT_EQ(update(), PF_Err_NONE);
-    EXPECT_EQ(hiddenIn(20, 24), std::set<int>{});
-    EXPECT_TRUE(panel.hidden(117) && panel.hidden(118));
-    EXPECT_FALSE(panel.hidden(116));
+    // Circle's block, 20 to 24, is shown and Grid's, 34 to 41, is hidden again.
+    EXPECT_EQ(hiddenIn(1, 118), span(2, 19, span(25, 115, {117, 118})));
 }
 
 // Members hidden per kind; all others are shown.
@@ -91,15 +90,20 @@
 }
 
 TEST_F(PanelTest, ChangingAShapesKindShowsWhatItHid) {
-    setShapeKind(0, 5);  // Layer
-    ASSERT_EQ(update(), PF_Err_NONE);
-    EXPECT_TRUE(panel.hidden(member(0, 16)));
-    EXPECT_FALSE(panel.hidden(member(0, 19)));
-    setShapeKind(0, 4);  // Input
-    ASSERT_EQ(update(), PF_Err_NONE);
-    EXPECT_FALSE(panel.hidden(member(0, 16)));
-    EXPECT_FALSE(panel.hidden(member(0, 18)));
-    EXPECT_EQ(hiddenIn(member(0, 19), member(0, 23)), span(member(0, 19), member(0, 23)));
+    const KindCase& input = kKinds[3];
+    const KindCase& layer = kKinds[4];
+    // The same shape goes from Layer to Input and back. Each of the two kinds
+    // hides members that the other shows, so a member left hidden by the kind
+    // before breaks the comparison in either direction.
+    for (const KindCase* c : {&layer, &input, &layer}) {
+        SCOPED_TRACE(c->name);
+        setShapeKind(0, c->kind);
+        ASSERT_EQ(update(), PF_Err_NONE);
+        std::set<int> hidden;
+        for (int k = 0; k < 47; ++k)
+            if (panel.hidden(member(0, k))) hidden.insert(k);
+        EXPECT_EQ(hidden, c->hidden);
+    }
 }
 
 TEST_F(PanelTest, AKindOutsideTheListHidesAndShowsNothing) {
